When `fieldstore plot` or `fieldstore report` finds the extension's file in a PATH directory but that file is not executable, the error claims the program is missing and advises installing the Python package. That sends people after the wrong remedy. The error should name the file, say that it is not executable, and advise fixing that. The message for an extension that really is absent should stay as it is.

`BecomeExtension` treats an empty `extension.path` as having one cause: the Python package is not installed. It throws an `Error` saying that no program of that name is on the PATH and that it belongs to the Python package, with `apt` or `pip` as the remedy. However, the path is probably filled in only for files that `system::IsProgram` accepts. A file that is in place but lacks the execute permission, for example after a copy that dropped its mode, would therefore leave the path empty too. The user can see the file in the directory, yet is told to install it.

The information needed is cheap to get at the moment of failure. I can go through `system::ProgramDirectories()` again, build the same file name from `kPrefix`, the extension's name and `system::kProgramEnding`, and return the first file that exists but that `IsProgram` refuses. I prefer this to a new field in `Extension`, because that struct is shared with the help command and `main`, and neither needs the distinction. Accepting such a file as the path and letting `system::Become` fail would also be worse: a non-executable file early in the PATH could then hide a working program in a later directory. Doing the search only after `extension.path` is found empty leaves a successful start as it is.

Existence alone is too weak a test, since a directory may also be called `fieldstore-plot`, and telling someone to make it executable would be nonsense. `system::StateOf` has an overload that takes just the path, follows links and gives nothing when there is no such file or the system cannot tell. Its `isFile` member lets me skip directories, and a dangling link yields no state at all. If several directories hold a file that is not executable, the first one in PATH order is named, which is also the one that would run once its permission is fixed. On a system where any file with the right ending counts as a program, the search simply finds nothing and the old message appears.

Take `plot` with an empty path while `/opt/tools/fieldstore-plot` exists without execute permission and `/opt/tools` is searched. Today the cause reads "no program fieldstore-plot is on the PATH; it belongs to the Python package". With the change it reads "no program fieldstore-plot is on the PATH; /opt/tools/fieldstore-plot is there, but it is not executable", and the remedy is to make that file executable for this user. If no such file exists in any searched directory, both the cause and the installation advice keep their present wording.

I keep the opening words common to both messages, so anything that matches on "no program fieldstore-plot is on the PATH" still does. A test should pin down three cases with a PATH of its own: an empty directory gives the installation advice, a plain file without execute permission gives its path and the new remedy, and a directory named `fieldstore-plot` gives the installation advice again. The second case should not rely on running as a privileged user, for whom permission checks may behave differently.

@@ -49,6 +49,18 @@
     return IsName(name) ? name : "";
 }
 
+/// The first file in the program directories that has the name of an extension's program but is not
+/// executable; "" when there is none.
+std::string BlockedProgram(const std::string& name) {
+    for (const auto& directory : system::ProgramDirectories()) {
+        const auto path = platform::Joined(directory, kPrefix + name + system::kProgramEnding);
+        // A directory may have that name too, and making it executable would not help.
+        const auto state = system::StateOf(path);
+        if (state && state->isFile && !system::IsProgram(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<Extension> Extensions() {
@@ -90,9 +102,15 @@
 
 void BecomeExtension(const Extension& extension, const std::vector<std::string>& arguments) {
     if (extension.path.empty()) {
-        throw Error(extension.name,
-                    "no program " + (kPrefix + extension.name) +
-                        " is on the PATH; it belongs to the Python package",
+        const std::string missing =
+            "no program " + (kPrefix + extension.name) + " is on the PATH; ";
+        // A file that only lacks the permission is installed already, so another remedy is due.
+        const std::string blocked = BlockedProgram(extension.name);
+        if (!blocked.empty()) {
+            throw Error(extension.name, missing + blocked + " is there, but it is not executable",
+                        "Make that file executable for this user.");
+        }
+        throw Error(extension.name, missing + "it belongs to the Python package",
                     "Install that: apt install ./python3-fieldstore_*.deb, or pip install ./python "
                     "in the sources.");
     }
